The goods list's CSV export writes one line per item and stops there. Whoever reads the file has to add up in the spreadsheet how much calculation base and tax falls under each NCM and rate. We want an option in the dialog, off by default and offered only for the goods list. When it is on, the CSV ends with the item count, base and tax for each NCM and rate, followed by a grand total. These figures must agree with the amounts shown in the item lines. With the option off, the file must stay exactly as it is today.

The loop in btnExportaExcelClick walks cds5 from First to Eof and appends one line per row: description, NCM, VALOR_ULT_COMPRA, BASE_ICMS, ALIQUOTA and VALOR_ICMS, each followed by a semicolon. After the loop it puts cds5 back on its first row and goes on to encode the lines. No sum is kept anywhere in that loop, so the tax owed per NCM has to be worked out by hand from the finished file.

The rows do not come grouped by NCM either. VisualizaMercSemST sorts them by ITEM_ESTOQUE and then POSICAO_FISCAL, and the export probably uses the same order. One NCM is therefore usually scattered over the file, and a subtotal written whenever the NCM changes would produce many fragments. Sorting the export by NCM would solve that, but it would also reorder the item lines for everybody. I prefer to keep the item lines as they are and collect the groups in a QMap during the same pass.

The summary has to be optional. The CSV is a format that people may already feed into something else, and extra lines after the last item could be read as items. So I add a checkbox that starts unchecked, and the summary is neither collected nor written unless it is checked. With it unchecked, the loop builds the same strings in the same order as now.

The dialog already gives its widgets an objectName, so the checkbox gets one too, and a small helper in the unnamed namespace finds it with findChild. That keeps the class declaration untouched, which matters because a new member would reach every file that includes it. The constructor always creates the checkbox, so the helper does not return null when FormShow or the export calls it.

Its visibility belongs in FormShow. Today that function shows btnExportaExcel only when sPbTipoRel equals TipoMercSemST, and an export option makes no sense without the export button. Both widgets now follow the same condition, so the inventory report's dialog offers neither. The checkbox sits in GroupBox1 after the stretch, to the right of the date, because it is an option and not an action.

The group key is the NCM together with the rate. The NCM alone would be too coarse: if one code appeared with two rates, the line could show no single rate, and the base times the rate would not explain the tax. I store the rate as a number so that the map orders it numerically. As text, 12,00 would sort before 7,00.

Rounding is the point that needs the most care. The item lines show amounts through the 0.00 mask, while the fields hold doubles that may carry more decimals. Take two items with NCM 87083090 and rate 18, with BASE_ICMS 100.004 and 200.004 and VALOR_ICMS 18 and 36. With the ptBR separators, the item lines show bases 100,00 and 200,00. Adding the stored values gives 300.008, which prints as 300,01, and a reader who adds up the column finds a difference of one cent.

For that reason the summary adds the amounts as they were written. The loop keeps the formatted texts of base, rate and tax, writes them in the item line and passes the same texts to the summary, which reads them back with StrToFloat. FormatFloat and StrToFloat both work with the process-wide format settings, so a comma written by the first is understood by the second. In the example the group line becomes 2;87083090;;300,00;18,00;54,00; and the last line of the file is 2;TOTAL;;300,00;;54,00;. Under the present code the file simply ends after the second item line.

I leave the third column of the summary empty on purpose. It lies under the value of the goods, which comes from VALOR_ULT_COMPRA. Judging by its name, that is the last purchase value, probably of a single unit, so a sum of it would look meaningful without being so. The inventory report keeps running totals for base and tax, which supports adding up those two. The empty column also keeps base, rate and tax directly under the same columns of the item lines.

An item may have no NCM. Dropping it would make the total disagree with the item lines, so it gets a group of its own, labelled Sem NCM in the file. Blanks around a code are trimmed for grouping, since a stored value padded with blanks would otherwise form a second group that looks identical to the first. The item lines themselves still write POSICAO_FISCAL as stored. An NCM text that needs quoting goes through TArquivosApuracao::CampoCSV, as it does in the item lines.

The mask now has one definition, shared by the item lines and the summary, because the two must not drift apart. It is still 0.00, so the amounts keep two decimals and no thousands separator. The summary starts with an empty line and a title, so that a reader or a filter can tell where the items end. Its lines join linhas before the encoding step and so go through the same conversion and the same write as the rest.

Two neighbouring comments need attention. The description at the top of the file should mention the new option and say that the previews do not use it. The comment on FormShow should cover both widgets. The comment about the six values of an item line remains true and stays.

A test should first pin down the unchanged case: with the checkbox left alone, the bytes of the CSV equal those of today. With it checked, the file should start with those same bytes and continue with the empty line, the title, the heading, the groups and the total. The test data should include one NCM with two rates, such as 7 and 12, to fix the numeric order, and an item without NCM.

Another case should use the bases 100.004 and 200.004 and expect 300,00 in both the group line and the total. A last one should call FormShow for each report type and check with isHidden that the option is offered for the goods list and not for the inventory. The test fixture builds the dialog and calls FormShow directly, so these cases need no visible window, and the checkbox can be reached by its objectName.

@@ -4,17 +4,21 @@
  * turns exceptions into messages. The preview and export handlers share cds5: they reload it from
  * the file remembered by CarregaArquivo, sort it as their output needs and stop with a message if
  * it has no rows. A preview then fills a temporary report form, shows it and closes the dialog,
- * while an export leaves the dialog open. The report type and codes must be set before the dialog
- * is shown.
+ * while an export leaves the dialog open. The option chkResumoNCM, offered with the export and off
+ * by default, ends the CSV with the base and tax added up by NCM and rate; the previews do not use
+ * it. The report type and codes must be set before the dialog is shown.
  */
 #include "taxswitch/RelSInventarioItens.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
@@ -40,6 +44,68 @@
 const QString kBrancos = QString(15, QLatin1Char(' '));
 // The export goes out in the code page the spreadsheets of the dealerships read.
 constexpr const char* kCodificacaoCSV = "windows-1252";
+// The amounts of the CSV, in the item lines and in the summary alike.
+const QString kMascaraCSV = QStringLiteral("0.00");
+const QString kNomeOpcaoResumo = QStringLiteral("chkResumoNCM");
+
+// The checkbox that asks for the summary. The constructor always creates it, so it is found
+// whatever the report type.
+QCheckBox* OpcaoResumo(const QDialog* dialogo) { return dialogo->findChild<QCheckBox*>(kNomeOpcaoResumo); }
+
+// The summary that may end the goods list's CSV: item count, base and tax of each NCM and rate,
+// then of the whole list.
+class TResumoNCM {
+ public:
+  // Takes the amounts as the item line shows them, already rounded to two decimals, so that the
+  // sums agree with the columns above them.
+  void Soma(const QString& ncm, const QString& aliquota, const QString& base, const QString& icms) {
+    const double valorBase = StrToFloat(base);
+    const double valorICMS = StrToFloat(icms);
+    // Blanks around a stored code must not split its group.
+    FGrupos[qMakePair(ncm.trimmed(), StrToFloat(aliquota))].Acrescenta(valorBase, valorICMS);
+    FGeral.Acrescenta(valorBase, valorICMS);
+  }
+
+  // An empty line and a title set the summary apart from the items. The value of the goods is not
+  // added up, but its column stays, empty, so that base, rate and tax keep their places.
+  QStringList Linhas() const {
+    QStringList linhas;
+    linhas << QString();
+    linhas << kBrancos + QStringLiteral(" Resumo por NCM e Alíquota Interna");
+    linhas << QStringLiteral(
+        "Quantidade de Itens;NCM;;Base de Cálculo;Alíquota Interna Aplicável;Valor Imposto Devido");
+    for (auto it = FGrupos.cbegin(); it != FGrupos.cend(); ++it) {
+      const QString& ncm = it.key().first;
+      linhas << Linha(ncm.isEmpty() ? QStringLiteral("Sem NCM") : ncm, FormatFloat(kMascaraCSV, it.key().second),
+                      it.value());
+    }
+    // The whole list has no single rate.
+    linhas << Linha(QStringLiteral("TOTAL"), QString(), FGeral);
+    return linhas;
+  }
+
+ private:
+  struct TTotais {
+    int Itens = 0;
+    double BaseICMS = 0, ValorICMS = 0;
+    void Acrescenta(double base, double icms) {
+      ++Itens;
+      BaseICMS += base;
+      ValorICMS += icms;
+    }
+  };
+
+  // Ends with a semicolon, as the item lines do.
+  static QString Linha(const QString& ncm, const QString& aliquota, const TTotais& t) {
+    return QString::number(t.Itens) + QLatin1Char(';') + TArquivosApuracao::CampoCSV(ncm) + QStringLiteral(";;") +
+           FormatFloat(kMascaraCSV, t.BaseICMS) + QLatin1Char(';') + aliquota + QLatin1Char(';') +
+           FormatFloat(kMascaraCSV, t.ValorICMS) + QLatin1Char(';');
+  }
+
+  // By NCM, then by rate; the rate is a number so that 7 comes before 12.
+  QMap<QPair<QString, double>, TTotais> FGrupos;
+  TTotais FGeral;
+};
 }  // namespace
 
 TfrmSRelInventarioItens::TfrmSRelInventarioItens(QWidget* parent) : QDialog(parent) {
@@ -65,6 +131,11 @@
   opcoes->addWidget(Label1);
   opcoes->addWidget(dpDataInventario);
   opcoes->addStretch();
+  // Off by default: the CSV then holds the items alone.
+  auto* chkResumoNCM = new QCheckBox(QStringLiteral("Resumo por NCM"), GroupBox1);
+  chkResumoNCM->setObjectName(kNomeOpcaoResumo);
+  chkResumoNCM->setToolTip(QStringLiteral("Acrescentar ao final da Planilha Excel os totais por NCM e alíquota"));
+  opcoes->addWidget(chkResumoNCM);
   layout->addWidget(GroupBox1);
 
   Panel1 = new QFrame(this);
@@ -151,9 +222,13 @@
   return *FcdsGrupo;
 }
 
-// Only the goods list has a CSV export. The type is read on every show, so it has to be set
-// beforehand.
-void TfrmSRelInventarioItens::FormShow() { btnExportaExcel->setVisible(sPbTipoRel == TipoMercSemST); }
+// Only the goods list has a CSV export, and the summary is an option of that export. The type is
+// read on every show, so it has to be set beforehand.
+void TfrmSRelInventarioItens::FormShow() {
+  const bool exporta = sPbTipoRel == TipoMercSemST;
+  btnExportaExcel->setVisible(exporta);
+  OpcaoResumo(this)->setVisible(exporta);
+}
 
 void TfrmSRelInventarioItens::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -266,17 +341,25 @@
   // Two decimals and no thousands separator, so 1234.5 keeps its four integer digits together and
   // gets a second decimal.
   const auto numero = [this](const char* campo) {
-    return FormatFloat(QStringLiteral("0.00"), cds5->FieldByName(QLatin1String(campo))->AsFloat());
+    return FormatFloat(kMascaraCSV, cds5->FieldByName(QLatin1String(campo))->AsFloat());
   };
+  const bool comResumo = OpcaoResumo(this)->isChecked();
+  TResumoNCM resumo;
   for (cds5->First(); !cds5->Eof(); cds5->Next()) {
+    // Kept as texts because the summary adds up exactly what the line shows.
+    const QString ncm = cds5->FieldByName(QStringLiteral("POSICAO_FISCAL"))->AsString();
+    const QString base = numero("BASE_ICMS");
+    const QString aliquota = numero("ALIQUOTA");
+    const QString icms = numero("VALOR_ICMS");
     // Six values in the order of the heading line. Each is followed by a semicolon, the last one
     // too, so data lines end with an empty seventh column.
     linhas << campo(cds5->FieldByName(QStringLiteral("DES_ITEM_ESTOQUE"))->AsString()) + QLatin1Char(';') +
-                  campo(cds5->FieldByName(QStringLiteral("POSICAO_FISCAL"))->AsString()) + QLatin1Char(';') +
-                  numero("VALOR_ULT_COMPRA") + QLatin1Char(';') + numero("BASE_ICMS") + QLatin1Char(';') +
-                  numero("ALIQUOTA") + QLatin1Char(';') + numero("VALOR_ICMS") + QLatin1Char(';');
+                  campo(ncm) + QLatin1Char(';') + numero("VALOR_ULT_COMPRA") + QLatin1Char(';') + base +
+                  QLatin1Char(';') + aliquota + QLatin1Char(';') + icms + QLatin1Char(';');
+    if (comResumo) resumo.Soma(ncm, aliquota, base, icms);
   }
   cds5->First();
+  if (comResumo) linhas += resumo.Linhas();
 
   // The same code page as the run's CSV; characters it cannot hold become "?" and are counted.
   int fora = 0;
